The level-bar test spends most of its effort painting. While it waits for the bars to reach their heights, every poll renders the complete test window, although only the strip holding the bars is examined, and the pixel count then repeats coordinate mapping and colour conversion for every row. On a slow display session that work competes with the animation being watched. Make the waiting cheap and limit the painting to what is examined. The bars must still be checked as drawn pixels, with the same tolerance as today, in the quiet, loud and silent-again phases.

The expensive path here is `barsDrawnAt`. It calls `window->grab().toImage()` first and only then compares each bar with `WaveBar::height(row->barLevel(i))`. The three waits in the level test pass it straight to `QTRY_VERIFY2`, so every poll paints the whole window, including polls made halfway through an ease, when the answer is bound to be no.

`QTRY_VERIFY2` also makes success costly. It evaluates its condition on each poll and once more for the final verdict, so even a wait that succeeds at once paints more than one picture of the same state. All of this happens on the thread that runs the animation clock, so the test slows down the animation it is waiting for.

The second cost is in `drawnHeight`. For every row of a bar it calls `mapTo` on the bar, although only `y` changes and the bar does not move during the loop. It then builds a `QColor` through `pixelColor` and compares it with another `QColor`. One mapping per bar and a comparison of 32-bit pixels give the same count.

The key observation is that waiting and checking are different questions. Whether the bars have arrived can be asked of the bars themselves: `shownHeight()` is the height being drawn now, during an ease as well. Whether they are really painted that way needs a picture. So I poll the first question without painting in a new helper, `barsStandAtLevel`, and take the picture only once it says yes. The pixel check stays, because the heights alone would not notice a bar that holds the right number but paints nothing.

The tolerance of the cheap check has to fit the pixel check, which accepts a difference of up to 1.5. A bar with a fractional height has an antialiased top row, so the pixel count can exceed the height by almost one. If the shown height may be at most 0.5 away from the expected height, the two errors together stay below 1.5. For example, with an expected height of 60 and a shown height of 60.4, the bar covers 61 rows. The cheap check sees 0.4 and passes, and the pixel check sees 1 and passes too.

Take the middle of an ease, with an expected height of 60 and a bar currently 30 high. Today that poll renders the whole window, counts about 30 differing pixels, writes the "is drawn" report and returns false. With the new helper it compares 30 with 60, writes a report that the bar stands at 30 px, not 60, and returns false without any painting. The wait then continues exactly as before.

For the picture itself, I grab only the area that the bars cover. I considered grabbing just the middle columns, since those are the only pixels read, but a partial repaint of a bar could depend on how its paint event treats the exposed rectangle. The union of the whole bar rectangles avoids that question and is still much smaller than the window. I still grab through the window rather than through the row, so that the panel's fill lies behind the bars as it does on screen.

A partial picture shifts the coordinates, so `drawnHeight` needs the point of the window where the image begins. Suppose a bar's middle column lies at x 43 and its top at y 50, and the bars' area begins at (20, 50). With a device pixel ratio of 2, row 10 is read today at (86, 120) of the full image. In the smaller image the same row is at (23, 10) in logical coordinates and so at (46, 20) in pixels. That image starts at (40, 100) of the full one, so it is the same pixel. With a fractional ratio, rounding may pick a neighbouring pixel, which is the kind of uncertainty the sampling already has.

The fill becomes a `QRgb` taken once with `rgba()`, and `QImage::pixel` returns the same kind of value whatever the image's format is. I prefer that to reading scan lines by hand, because a raw scan line would tie the helper to one pixel format for a small further gain. The count still covers the bar's full height and does not stop at the first drawn row, so a stray pixel above a bar is still noticed.

The call sites differ slightly. In the loud phase and after the return to silence, the picture can follow the cheap wait in a plain `QVERIFY2`. No events are processed between the last evaluation of the wait and the grab, so the bars cannot move in between, and one picture is enough. This is stricter than today, since a drawing that does not match the heights fails at once and is not retried. In the first, quiet phase I keep `QTRY_VERIFY2` for the drawing, because it comes directly after the cross-fade and the window may still be settling. There the saving is in the polls made before the bars have arrived and in the smaller picture.

I also considered putting the height comparison at the top of `barsDrawnAt` and leaving the call sites alone. That would avoid the useless grabs during an ease, but each successful wait would still paint repeatedly. It would also mix two failures in one function. Keeping them apart means that the message tells whether the bars never arrived or arrived but were painted wrongly.

`barsDrawnAt` keeps its name, its parameter order, its report text and its limit of 1.5, so a call passing the window, the row, `fill` and `&report` reads as before. No new test case is needed, since the level test itself pins this down: each phase must first see the bars reach their heights and then find those heights in the pixels. What remains to be confirmed on a real session is that the bars come to rest within 0.5 of their levels while the phase keeps running. The contract of `followLevel`, by which a bar that is not easing stands at its new level at once, says that they do.

@@ -70,27 +70,56 @@
     std::unique_ptr<Harness> h;
 };
 
-// How many pixels of the bar's middle column differ from the panel's fill.
-int drawnHeight(const QImage& image, const QWidget* window, const WaveBar* bar, const QColor& fill)
+// How many pixels of the bar's middle column differ from the panel's fill. The image
+// shows the part of the window that begins at `origin`.
+int drawnHeight(const QImage& image, QPoint origin, const QWidget* window, const WaveBar* bar, QRgb fill)
 {
     const qreal dpr = image.devicePixelRatio();
+    const QPoint top = bar->mapTo(window, QPoint(bar->width() / 2, 0)) - origin;
+    const int rows = bar->QWidget::height();
     int drawn = 0;
-    for (int y = 0; y < bar->QWidget::height(); ++y) {
-        const QPoint at = bar->mapTo(window, QPoint(bar->width() / 2, y)) * dpr;
-        if (image.pixelColor(at) != fill)
+    for (int y = 0; y < rows; ++y) {
+        if (image.pixel((top + QPoint(0, y)) * dpr) != fill)
             ++drawn;
     }
     return drawn;
 }
 
-// True when every bar is drawn at the height of its level at the row's phase now,
-// give or take the antialiased top pixel.
-bool barsDrawnAt(QWidget* window, const AudioWaveView* row, const QColor& fill, QString* report)
-{
-    const QImage image = window->grab().toImage();
+// The part of the window that the row's bars cover, each bar whole.
+QRect barsArea(const QWidget* window, const AudioWaveView* row)
+{
+    QRect area;
+    for (const WaveBar* bar : row->bars())
+        area |= QRect(bar->mapTo(window, QPoint(0, 0)), bar->size());
+    return area;
+}
+
+// True when every bar has come to the height of its level at the row's phase now.
+// It asks the bars and paints nothing, so this is the one to poll during an ease.
+// Half a pixel leaves barsDrawnAt() its room for the antialiased top pixel.
+bool barsStandAtLevel(const AudioWaveView* row, QString* report)
+{
     for (qsizetype i = 0; i < row->bars().size(); ++i) {
         const double expected = WaveBar::height(row->barLevel(i));
-        const int drawn = drawnHeight(image, window, row->bars().at(i), fill);
+        const double shown = row->bars().at(i)->shownHeight();
+        if (std::abs(shown - expected) > 0.5) {
+            *report = QStringLiteral("bar %1 stands at %2 px, not %3 (level %4, phase %5)")
+                          .arg(i).arg(shown).arg(expected).arg(row->audioLevel()).arg(row->phase());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every bar is drawn at the height of its level at the row's phase now,
+// give or take the antialiased top pixel. Paints the bars' part of the window.
+bool barsDrawnAt(QWidget* window, const AudioWaveView* row, QRgb fill, QString* report)
+{
+    const QRect area = barsArea(window, row);
+    const QImage image = window->grab(area).toImage();
+    for (qsizetype i = 0; i < row->bars().size(); ++i) {
+        const double expected = WaveBar::height(row->barLevel(i));
+        const int drawn = drawnHeight(image, area.topLeft(), window, row->bars().at(i), fill);
         if (std::abs(drawn - expected) > 1.5) {
             *report = QStringLiteral("bar %1 is drawn %2 px high, not %3 (level %4, phase %5)")
                           .arg(i).arg(drawn).arg(expected).arg(row->audioLevel()).arg(row->phase());
@@ -235,10 +264,12 @@
         AudioWaveView* row = h.waveView();
         // Once the panel's cross-fade is over, so that only the bars paint over the fill.
         QTRY_VERIFY(!row->parentWidget()->graphicsEffect());
-        const QColor fill = h.view->palette().color(QPalette::Base);
+        const QRgb fill = h.view->palette().color(QPalette::Base).rgba();
         QString report;
 
-        // Quiet: the quiet profile, moving with the phase.
+        // Quiet: the quiet profile, moving with the phase. The window may still be
+        // settling after the cross-fade, so the drawing is given time as well.
+        QTRY_VERIFY2(barsStandAtLevel(row, &report), qPrintable(report));
         QTRY_VERIFY2(barsDrawnAt(&w.host, row, fill, &report), qPrintable(report));
         const double phase = row->phase();
         QTRY_VERIFY(row->phase() != phase);
@@ -247,7 +278,9 @@
         // heights while the phase keeps moving.
         h.device->power = -12.0f;
         QTRY_COMPARE(row->audioLevel(), 0.8f);
-        QTRY_VERIFY2(barsDrawnAt(&w.host, row, fill, &report), qPrintable(report));
+        QTRY_VERIFY2(barsStandAtLevel(row, &report), qPrintable(report));
+        // No event runs between that wait and this, so one picture is enough.
+        QVERIFY2(barsDrawnAt(&w.host, row, fill, &report), qPrintable(report));
         int tallest = 0;
         for (WaveBar* bar : row->bars())
             tallest = std::max(tallest, int(bar->shownHeight()));
@@ -262,7 +295,8 @@
         // Silence again: back to the quiet profile.
         h.device->power = -160.0f;
         QTRY_COMPARE(row->audioLevel(), 0.0f);
-        QTRY_VERIFY2(barsDrawnAt(&w.host, row, fill, &report), qPrintable(report));
+        QTRY_VERIFY2(barsStandAtLevel(row, &report), qPrintable(report));
+        QVERIFY2(barsDrawnAt(&w.host, row, fill, &report), qPrintable(report));
     }
 };
 
